When a CSV export is cut short, for example by a full disk, an earlier file at the chosen path is already lost. If only part of the data was accepted, the user is even told that the file was saved. An incomplete export should be reported as a failure. Where the folder accepts new files, a failed export should leave an existing file as it was.

There are two faults in how `exportView` writes. It opens the chosen path with `QIODevice::Truncate`, so an existing file is emptied before any new byte is stored. It then treats the write as failed only when `file.write(csvOf(*model))` is below zero. `QIODevice::write` returns the number of bytes it took, and that number may be smaller than the number requested. Such a short count passes the check, and if `flush` has nothing left to complain about, the user gets the saved-file note for a truncated CSV.

Suppose the CSV is 100000 bytes and the disk takes 60000 of them. The present condition compares 60000 with zero, finds no failure and goes on to `showSavedFileNote`. With the new loop, the count of 60000 leads to a second call for the remaining 40000 bytes. On a full disk that call should return -1, so the user gets the error box. Now suppose last week's export is at the same path and the first write returns -1. Today the error box does appear, but the old content is already gone. With the new code, the old file stays in place because the failure comes before `commit`.

I use `QSaveFile`, which is part of the Qt library this code already builds on. It writes to a temporary file in the same folder and replaces the target on `commit`; if `commit` is never reached, the temporary file is discarded. Removing the broken file after a failure would be simpler, but it would not bring the earlier export back. Comparing the count with the size would detect a short write, but a short write need not set an error, so the message could end in an unhelpful text. Asking again for the rest normally makes the system state its reason. I also call `flush` before `commit`, so that a failure while emptying the buffer is read from `errorString` before closing the file can reset it.

One case works today and must not break: a writable file in a folder where no new file may be created. `QSaveFile` refuses it by default, so I turn on `setDirectWriteFallback`. In that case the file is written in place and a failure can still damage it, which is no worse than now. The CSV is now built before the path is opened, so a path that cannot be opened costs that work first; I accept this for a simpler helper. The busy cursor still ends before either message, and the error wording stays the same.

Several windows attach this export through `addCsvExport`, and none of them has to change. A test should answer the save box with a path that holds a longer old file and expect exactly the bytes of `csvOf` afterwards. Another should choose a path in a missing folder and expect the error box and no saved-file note. A short write is hard to provoke portably, so it probably needs a small, full file system to check by hand.

@@ -13,8 +13,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVariant>
 
 namespace dbw {
@@ -72,6 +72,28 @@
     out += QStringLiteral("\r\n");
 }
 
+// Writes all the bytes to the path; false, with the reason in error, when that fails. They go to a
+// temporary file that replaces the one at the path only when complete, so a failure leaves an
+// earlier file as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is written in place, without that safety.
+    file.setDirectWriteFallback(true);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // A write may take only part of the bytes; asking again for the rest brings out the reason.
+    qint64 written = 0;
+    while (ok && written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        ok = count > 0;
+        written += count;
+    }
+    if (ok && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 void exportView(QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
@@ -84,17 +106,16 @@
                                       QStringLiteral("Arquivo CSV (*.csv)")});
     if (path.isEmpty())
         return;
-    QFile file(path);
+    QString error;
     // The busy cursor is ended before either message, so the dialog shows the normal cursor.
     dlg::BusyCursor writing;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csvOf(*model)) < 0 ||
-        !file.flush()) {
-        writing.done();
+    const bool saved = writeWhole(path, csvOf(*model), error);
+    writing.done();
+    if (!saved) {
         dlg::showError(window, QStringLiteral("Não foi possível gravar o arquivo %1:\r%2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                   .arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    writing.done();
     dlg::showSavedFileNote(window, path);
 }
 
